What sets image and text objects apart is decided again in each function that needs it: the depth word, the object file, the random list and whether a picture is needed. Each reader of an object's section also builds the section name and picks its defaults for itself. Gather each of these rules in one place, so that a rule changes in one spot.

Plan should also keep its documented promise that the first missing or inactive object ends its kind for the frame. Today it tries the same object again at every later entry of that kind. Names, defaults and limits must stay as they are.

The distinction between the two kinds is currently made by hand wherever it matters. ObjectFileName picks the object file with a conditional, ObjectRandomList picks the list prefix with another, Plan compares each entry with "image" and "label" in an if chain, and Exists returns early for ObjectKind::Text because a text needs no file. These are four facts about the same two kinds, and nothing ties them together.

Plan adds a fifth dependency. It indexes a plain array, next[2], by the kind's numeric value, and a comment warns that the value must be 0 or 1. That is a rule the compiler could check, so a comment is a weak guard for it.

Section reading has a similar problem. Exists, Rect, Look and ReadObjectTarget each turn the number into a section name with std::to_string. Rect and Look each define a local lambda that supplies the default 0, and the test for exactly 1 is written once for the active key and again for the styles. None of this is wrong, but the meaning of a section has to be pieced together from several functions.

The behavioural gap is in Plan. When Exists fails, the loop simply continues with the counter unchanged, and the present comment says that each later image entry tries 1 again. The header describes something firmer: the first missing or inactive object of a kind ends that kind for the frame. The two agree only as long as every retry gives the same answer.

For the active flag the answer cannot change, because it comes from a text the object already holds. For an image's picture it can, because each retry looks the file up and checks it again. Take the entries image, label, image, image, where image 0 and label 0 exist and image 1 is active but its picture is missing. The present loop checks image 1 at the third entry and again at the fourth. If the file appears between those two checks, the plan gains image 1 at the fourth entry, although the kind should have ended at the third.

I keep a small progress record for each kind, holding its next number and whether it has ended. With the same entries, the third one marks images as ended and the fourth is skipped without a lookup. The plan is image 0 and label 0 even if the file turns up in between. When the files hold still, both versions give that same plan. A listener on GameFiles does hear the missing picture's name once where it now hears it twice, and that is the only other difference a caller could notice.

Ending one kind must not end the other. If the fourth entry were label instead, it would still be tried as label 1, because each kind has its own record. For the same reason a failed object leads to continue and not to break. An empty entry still ends the whole plan, and an unknown word still uses up no number.

For the kinds themselves I use a constexpr table, kKinds, with one row for each kind: its depth word, its object file, its random list prefix and whether it has a picture. Plan searches the table by word, and the other functions reach their row through TraitsOf. A switch in each function would make the cases explicit but would leave the facts scattered, which is the actual complaint.

The table stores pointers to the file name and prefix strings, not copies. Those strings are built when the program starts, so a table of copies would depend on initialization order, while their addresses are constants. Nothing reads through the pointers until a function runs. Two static_assert lines check that each row sits at its own kind's value, which replaces the comment about 0 and 1 with something that fails the build.

For sections I add ObjectSection, a small class in the unnamed namespace that holds a reference to a ProfileText and the section name. It offers Integer, String, IsOn, Pixels and FontHeight. The existing clamp functions stay, and the class calls them, so the comments that explain the limits remain next to the constants. An alternative is to give FrameObjects these helpers as members, but that would change its declaration, and ReadObjectTarget is a free function that needs the same access.

The values come out the same. An x of 2500000 gives 1000000 through ClampedPlace today and still does through Pixels. A size of 70000 gives 65535 both ways. A style1 of 2 leaves styles[0] false, since IsOn accepts exactly 1, as the present comparison does. The odd key "pixelsperinch" still supplies the character set, and its comment stays beside it.

ReadObjectTarget is the one reader whose default is not 0. A missing action key has to reach TargetInRange as -1, since 0 would be taken for the first frame. Integer therefore takes an optional default, and this call passes -1 explicitly. The function now reads through ini.Text() where it used ProfileFile::ReadInteger directly. Both are declared with the same contract, and the file's version probably just forwards to the text, which is worth confirming. The ProfileFile stays a named local, so the reference inside ObjectSection is valid for the whole call.

The callers in the presenter, the decode-ahead code and the game check use Plan, Rect, Look, ReadObjectTarget and ObjectRandomList with their present signatures, and none of those change. ObjectRandomList still joins the prefix, the number and ".txt", so image 12 keeps the list name that the tests expect. OpenObjectFile still joins folder and file name with no separator added.

A test for the new rule should make a picture appear while Plan is running, which a LookupListener can do because it hears a name before the lookup. With two image entries and no picture for image 0, the listener creates the file when it hears the name a second time. The present loop can then plan image 0, while the new one returns an empty plan and the name is heard only once. A second case should end the images early and check that later labels are still planned with consecutive numbers.

@@ -20,13 +20,31 @@
 namespace engine {
 namespace {
 
-const std::string& ObjectFileName(ObjectKind kind) {
-  return kind == ObjectKind::Image ? kImageObjectsFile : kTextObjectsFile;
-}
+// What sets one kind of object apart from the other in a frame's files.
+struct KindTraits {
+  ObjectKind kind;
+  std::string_view depthWord;           // the kind's word in the depth list
+  const std::string* objectFile;        // comes after the frame's folder
+  const std::string* randomListPrefix;  // comes before the object's number
+  bool hasPicture;                      // the object exists only if its picture's file does
+};
+
+// Indexed by the kind's value. The strings are pointed to, not copied: they are built at the
+// program's start, while their addresses are constants.
+constexpr std::array<KindTraits, 2> kKinds = {{
+    {ObjectKind::Image, "image", &kImageObjectsFile, &kImageRandomListPrefix, true},
+    {ObjectKind::Text, "label", &kTextObjectsFile, &kTextRandomListPrefix, false},
+}};
+
+constexpr const KindTraits& TraitsOf(ObjectKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+static_assert(TraitsOf(ObjectKind::Image).kind == ObjectKind::Image);
+static_assert(TraitsOf(ObjectKind::Text).kind == ObjectKind::Text);
 
 // The folder and the file name are joined as they stand, with no separator added.
 platform::ProfileFile OpenObjectFile(GameFiles& files, std::string_view frameFolder, ObjectKind kind) {
-  return platform::ProfileFile(files.Find(Place::WorkingDir, std::string(frameFolder).append(ObjectFileName(kind))));
+  const std::string name = std::string(frameFolder).append(*TraitsOf(kind).objectFile);
+  return platform::ProfileFile(files.Find(Place::WorkingDir, name));
 }
 
 // Places and sizes beyond a million pixels are off any screen whatever the
@@ -40,6 +58,27 @@
 int32_t ClampedPlace(int32_t value) { return std::clamp(value, -kFarthestPlace, kFarthestPlace); }
 
 int32_t ClampedFontHeight(int32_t value) { return std::clamp(value, -kLargestFontHeight, kLargestFontHeight); }
+
+// One object's section in the file of its kind; the object's number is the section's name. The
+// text it reads from must outlive it.
+class ObjectSection {
+ public:
+  ObjectSection(const platform::ProfileText& ini, int number) : ini_(ini), name_(std::to_string(number)) {}
+
+  int32_t Integer(std::string_view key, int32_t defaultValue = 0) const {
+    return ini_.ReadInteger(name_, key, defaultValue);
+  }
+  std::string String(std::string_view key) const { return ini_.ReadString(name_, key, ""); }
+  // Only a value of exactly 1 is on.
+  bool IsOn(std::string_view key) const { return Integer(key) == 1; }
+  // A place or a size on the screen.
+  int32_t Pixels(std::string_view key) const { return ClampedPlace(Integer(key)); }
+  int32_t FontHeight(std::string_view key) const { return ClampedFontHeight(Integer(key)); }
+
+ private:
+  const platform::ProfileText& ini_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -69,26 +108,30 @@
 
 std::vector<PlannedObject> FrameObjects::Plan(const ObjectDepth& depth) {
   std::vector<PlannedObject> plan;
-  // The next number of each kind, indexed by the kind's value, which must be 0 or 1. The entries
-  // image, label, image give image 0, label 0 and image 1.
-  int next[2] = {0, 0};
+  // How far each kind has come, indexed as kKinds is. The entries image, label, image give
+  // image 0, label 0 and image 1.
+  struct Progress {
+    int next = 0;
+    bool ended = false;
+  };
+  std::array<Progress, kKinds.size()> progress{};
   for (const std::string& entry : depth) {
     if (entry.empty()) break;
-    ObjectKind kind;
-    if (entry == "image") {
-      kind = ObjectKind::Image;
-    } else if (entry == "label") {
-      kind = ObjectKind::Text;
-    } else {
-      // An unknown word uses up no number and does not end the plan, as an empty entry does.
+    const auto traits = std::find_if(kKinds.begin(), kKinds.end(),
+                                     [&](const KindTraits& each) { return each.depthWord == entry; });
+    // An unknown word uses up no number and does not end the plan, as an empty entry does.
+    if (traits == kKinds.end()) continue;
+    Progress& reached = progress[static_cast<size_t>(traits->kind)];
+    if (reached.ended) continue;
+    PlannedObject object{traits->kind, reached.next, {}};
+    // The first object that does not exist ends its kind, and only its kind. If image 1 is not
+    // active, later image entries are passed over, and image 2 is never reached.
+    if (!Exists(object)) {
+      reached.ended = true;
       continue;
     }
-    PlannedObject object{kind, next[static_cast<int>(kind)], {}};
-    // The number moves on only past an object that exists. If image 1 is not active, each later
-    // image entry tries 1 again, and image 2 is never reached.
-    if (!Exists(object)) continue;
     plan.push_back(std::move(object));
-    ++next[static_cast<int>(kind)];
+    ++reached.next;
   }
   return plan;
 }
@@ -96,8 +139,8 @@
 // Any active value but 1 means absent. For an image this also fills in object.picture, which Plan
 // hands on, and the picture's file must be there; a text needs no file.
 bool FrameObjects::Exists(PlannedObject& object) {
-  if (File(object.kind).ReadInteger(std::to_string(object.number), kActiveKey, 0) != 1) return false;
-  if (object.kind == ObjectKind::Text) return true;
+  if (!ObjectSection(File(object.kind), object.number).IsOn(kActiveKey)) return false;
+  if (!TraitsOf(object.kind).hasPicture) return true;
   object.picture = Picture(object.number);
   return FileExists(object.picture);
 }
@@ -105,10 +148,8 @@
 // A missing key reads as 0. Negative widths and heights pass through, held only to the same limit
 // as places.
 ObjectRect FrameObjects::Rect(ObjectKind kind, int number) const {
-  const platform::ProfileText& ini = File(kind);
-  const std::string section = std::to_string(number);
-  const auto place = [&](std::string_view key) { return ClampedPlace(ini.ReadInteger(section, key, 0)); };
-  return {place("x"), place("y"), place("w"), place("h")};
+  const ObjectSection section(File(kind), number);
+  return {section.Pixels("x"), section.Pixels("y"), section.Pixels("w"), section.Pixels("h")};
 }
 
 platform::HostFile FrameObjects::Picture(int number) {
@@ -118,26 +159,26 @@
 }
 
 TextObjectLook FrameObjects::Look(int number) const {
-  const std::string section = std::to_string(number);
-  const auto integer = [&](std::string_view key) { return texts_.ReadInteger(section, key, 0); };
+  const ObjectSection section(texts_, number);
   TextObjectLook look;
-  look.text = texts_.ReadString(section, kTextKey, "");
-  look.size = ClampedFontHeight(integer("size"));
-  look.colour = integer("color");
-  look.height = ClampedFontHeight(integer("height"));
-  look.pitch = integer("pitch");
-  look.face = texts_.ReadString(section, "name", "");
+  look.text = section.String(kTextKey);
+  look.size = section.FontHeight("size");
+  look.colour = section.Integer("color");
+  look.height = section.FontHeight("height");
+  look.pitch = section.Integer("pitch");
+  look.face = section.String("name");
   // The character set is read from the key "pixelsperinch".
-  look.charset = integer("pixelsperinch");
+  look.charset = section.Integer("pixelsperinch");
   // The keys count from 1 and the array from 0: style1 sets styles[0], and only when its value is
   // exactly 1.
-  for (size_t i = 0; i < look.styles.size(); ++i) look.styles[i] = integer("style" + std::to_string(i + 1)) == 1;
+  for (size_t i = 0; i < look.styles.size(); ++i) look.styles[i] = section.IsOn("style" + std::to_string(i + 1));
   return look;
 }
 
 int32_t ReadObjectTarget(GameFiles& files, std::string_view frameFolder, ObjectKind kind, int number, int frameCount) {
   const platform::ProfileFile ini = OpenObjectFile(files, frameFolder, kind);
-  return TargetInRange(ini.ReadInteger(std::to_string(number), kActionKey, -1), frameCount);
+  // A missing action must not read as 0, which is the first frame.
+  return TargetInRange(ObjectSection(ini.Text(), number).Integer(kActionKey, -1), frameCount);
 }
 
 // Only the low byte of pitch and charset counts: a pitch of 257 becomes 1, while 3 is neither 1
@@ -157,8 +198,7 @@
 // The name comes without the frame's folder; for object 3 it is the kind's prefix followed by
 // "3.txt".
 std::string ObjectRandomList(ObjectKind kind, int number) {
-  std::string name = kind == ObjectKind::Image ? kImageRandomListPrefix : kTextRandomListPrefix;
-  return name.append(std::to_string(number)).append(".txt");
+  return *TraitsOf(kind).randomListPrefix + std::to_string(number) + ".txt";
 }
 
 }  // namespace engine
